The month-step benchmark can print timings that mean nothing. `--rounds=abc` quietly runs one round, and an empty or missing file name after `--package` or `--write-package` is ignored, so another package is measured. Given a package with no second month, the forward step goes nowhere and is still timed. A step during which a message box is raised also counts, and a package that fails to open ends the program with an uncaught exception. In these cases the run should stop with a message and a non-zero exit status, because its figures are compared between builds. Sound runs should measure as before.

This benchmark exists to give figures that someone sets beside the figures of another build. The worst thing it can do is print a plausible table for something it did not measure. I find three ways that can happen: the command line, the steps themselves, and a failure that escapes as an exception. All three come down to input the program accepts without checking.

The command line comes first. The loop compares each argument with `--package=`, `--write-package=` and `--rounds=`, and anything that matches none of them falls through in silence. The count goes through `std::max(1, std::atoi(...))`. For `--rounds=abc`, `atoi` gives 0 and `max` turns it into 1, so the user gets a single round whose minimum, median and maximum are the same number. For `--rounds=5x`, the result is 5 and the stray letter is never mentioned.

Empty file names are worse, because emptiness also means "not given". With `--package=`, which a script produces when its variable is unset, `package` stays empty and the program writes a fresh 0.1-degree package and times that. With `--write-package=`, `writeTo` stays empty, so the user who asked for a file gets the whole benchmark instead. The form `--package FILE`, with a space, matches no prefix at all and has the same outcome.

I want one small function that recognises a switch with or without its equals sign. `SwitchValue` returns null when the argument is some other one, the text after the sign when there is one, and an empty string when the switch stands alone. The loop can then tell "absent" from "present but empty", which the prefix comparison cannot. `--packages=x` is still not taken for `--package`, because the character after the name must be the sign or the end of the argument.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--rounds=3` still gives 3. `abc`, `5x`, `0`, `-2`, an empty value and a number too large for an `int` are all refused. A check with `atoi` cannot separate `0` from `abc`, and its behaviour on overflow is undefined. `from_chars` also takes no leading space or plus sign, which `atoi` allowed; I accept that, since the documented form is a plain N.

I considered refusing every argument the loop does not know. That is tempting, but the same `argc` and `argv` go on to `benchform::TBenchApp`, which builds the `QApplication` from them, and Qt has switches of its own such as `-platform`. A blanket refusal in this loop would break those. I therefore judge only the three names that belong to this program and leave other arguments alone, as the loop does today.

Next, the steps. `StepOver` checks that the package opens at month index 0, steps by 1, steps by -1, and checks for index 0 again. Nothing looks at the index in between. With a package of one month the forward step has nowhere to go, so the index probably stays at 0, the back step stays there too, and both checks pass. The table then shows two very small times for steps that drew nothing new.

The remedy is to look at `SelectedMonthIndex()` straight after the forward step and require 1. On a sound package of two or more months the index goes 0, 1, 0 and nothing changes. On a one-month package the first round ends with a message and status 1 before any line of timings is printed. The check sits after `TimedStep` has returned, so it adds nothing to either measurement.

An index of 1 does not prove that the month was drawn. When a month's grid cannot be read, the panel takes its raster layer off the map, so the wait for the image can end early and the step looks fast. The controller tells the user of such failures in an error box raised from the event loop. Here the presenter is `benchform::AnswerBox`, which writes the box to standard error and answers OK, so the run carries on and keeps the figure.

I wrap that presenter in a lambda that counts the boxes and passes each one on, so the box text still reaches standard error. The count is taken after the opening, because the opening may rightly raise one, for instance about a country without base data. If the count has grown once both steps are done, the run ends with status 1. I do not filter on the icon flags: any box raised between those two points means that the steps did more than show a month.

A box may still be queued when the back step returns, so events have to be processed once more before comparing the counts. I do this once per round, after both steps, and not after each of them. Processing events between the forward and the back step would move leftover work out of the back step's time, and its figure would no longer compare with the one from an earlier build. After the back step the only thing that follows is printing and the next untimed opening.

The last gap is exceptions. `OpenPackage` passes its failure on to the caller, and nothing in `StepOver` or `main` catches it, so a wrong path in `--package=FILE` ends in `std::terminate`. Besides the unhelpful ending, that may skip the destructors, including the one of the application object that owns the temporary folder, where a written package can be lying. A target that cannot be written probably raises in the same way.

I move the body of `main` into a function, `Run`, and let `main` call it inside a `try`. The application object is then gone, with its folder, before the message is printed. I catch `std::exception` for its text and everything else without one, since I have not checked that every exception of the program derives from the standard one. `Run` takes `argc` by reference, because `QApplication` keeps that reference for its whole life; a copy would also work while `Run` is active, but one variable is simpler to reason about.

I keep two statuses apart: 2 for a command line that is refused before anything is written or opened, and 1 for a run that fails, which `StepOver` already uses. The checks worth pinning down are that `--rounds=abc` and `--package=` return 2 without writing a package, that a one-month package and a missing file return 1, and that a default run still returns 0 with five rounds. The comment at the top of the program should state the statuses too, since it is the only usage text.

@@ -17,6 +17,11 @@
 // --package=FILE steps over FILE (otherwise one is written into a temporary
 // folder first); --write-package=FILE writes the package and ends;
 // --rounds=N sets the rounds (default 5).
+//
+// One of these switches without its value, or an N that is not a whole number
+// from 1, ends the program with 2 before anything is written or opened. A
+// package that cannot be opened or written, that has no second month, or
+// whose steps raise a message box ends it with 1: such steps are no timings.
 
 #include "BenchGlobalPackage.h"
 #include "BenchMainForm.h"
@@ -35,11 +40,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,7 +97,11 @@
 
 int StepOver(const QString& Package, int Rounds, bool Policy)
 {
-    trv::TMsgBoxPresenterScope boxes(benchform::AnswerBox);
+    int told = 0;
+    trv::TMsgBoxPresenterScope boxes([&told](const trv::TMsgBoxRequest& R) {
+        ++told;
+        return benchform::AnswerBox(R);
+    });
     auto form = benchform::ShowMainForm();
     QCoreApplication::processEvents();
     form->Controller()->SetNumPanels(1);
@@ -105,12 +116,25 @@
             std::fprintf(stderr, "the package did not open at its first month\n");
             return 1;
         }
+        // The opening may tell something; the steps may not.
+        const int toldBefore = told;
         const TStepCost ahead = TimedStep(*form, panel, 1);
+        if (panel.Model()->SelectedMonthIndex() != 1) {
+            std::fprintf(stderr, "the forward step did not reach a second month of the package\n");
+            return 1;
+        }
         const TStepCost behind = TimedStep(*form, panel, -1);
         forward.push_back(ahead.Ms);
         back.push_back(behind.Ms);
         if (panel.Model()->SelectedMonthIndex() != 0) {
             std::fprintf(stderr, "the steps did not come back to the first month\n");
+            return 1;
+        }
+        // A failure to draw is told from the event loop, maybe not yet run:
+        // here, after both steps, so that neither step's time changes.
+        QCoreApplication::processEvents();
+        if (told != toldBefore) {
+            std::fprintf(stderr, "a message box was raised during the steps of round %d\n", round + 1);
             return 1;
         }
         PrintStep(round + 1, "forward", ahead);
@@ -124,20 +148,52 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The value of the switch Name when Arg is that switch, empty when it came
+// without one ("--rounds", "--rounds="); null when Arg is another argument.
+const char* SwitchValue(const char* Arg, const char* Name)
+{
+    const size_t length = std::strlen(Name);
+    if (std::strncmp(Arg, Name, length) != 0)
+        return nullptr;
+    if (Arg[length] == '=')
+        return Arg + length + 1;
+    return Arg[length] == '\0' ? Arg + length : nullptr;
+}
+
+// Sets Rounds when the whole of Text is a number from 1; false otherwise.
+bool ReadRounds(const char* Text, int& Rounds)
+{
+    const char* const end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    Rounds = value;
+    return true;
+}
+
+int Run(int& argc, char** argv)
 {
     const bool policy = trvbench::ApplyProgramHeapPolicy(argc, argv);
     QString package, writeTo;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--package=", 10) == 0)
-            package = QString::fromLocal8Bit(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--write-package=", 16) == 0)
-            writeTo = QString::fromLocal8Bit(argv[i] + 16);
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        // Other arguments are left alone: QApplication has its own.
+        const char* const file = SwitchValue(argv[i], "--package");
+        const char* const target = SwitchValue(argv[i], "--write-package");
+        const char* const count = SwitchValue(argv[i], "--rounds");
+        if ((file && !*file) || (target && !*target)) {
+            std::fprintf(stderr, "%s: the file name is missing (=FILE)\n", argv[i]);
+            return 2;
+        }
+        if (count && !ReadRounds(count, rounds)) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 1 (=N)\n", argv[i]);
+            return 2;
+        }
+        if (file)
+            package = QString::fromLocal8Bit(file);
+        if (target)
+            writeTo = QString::fromLocal8Bit(target);
     }
     if (!writeTo.isEmpty()) {
         benchpackages::WriteGlobalPackage(writeTo, 0.1, "E2.201311", 2);
@@ -151,3 +207,18 @@
     }
     return StepOver(package, rounds, policy);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the temporary folder goes before the program ends.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", Error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+    }
+    return 1;
+}
